The watcher tests always build the widget with the standard interval, although its constructor accepts another one. Nothing checks that an interval passed in is honoured, and the blocking dialog is never followed across interval checks. We want the test environment to accept an interval, with the standard one as default, and cases for three things: the watcher checks at the interval it was given, an interval check with nobody signed in does not ask for the user, and interval checks open the blocking dialog, keep it through a failed check and close it again.

The helper `zeige()` in `WaechterUmgebung` creates the `UpdateWaechter` with `UpdateWaechter::standardIntervall` written into the constructor call. The test `prueftErstNachDemErstenBild` repeats the same construction because it must not show the window yet, and it passes the same constant. These are the two places where the tests build the watcher, so the `intervallMs` parameter only ever receives the value that is its default anyway.

The gap is therefore easy to state. If the constructor ignored its argument and always used the standard interval, the tests would not notice. That parameter is part of the widget's declared interface, and its class comment promises a check every `intervall` on the current `Uhr`. A promise with a parameter in it needs at least one case where the parameter differs from its default.

The second gap concerns the blocking dialog. An app that stays open for days learns about a raised minimum version through an interval check, not through its start. That path should open the dialog, and later interval checks should leave it open or close it as the stage demands. I want a test that follows this path from beginning to end, with the fake clock as the only trigger after the start.

The smallest useful option is an interval parameter on `zeige()` whose default is `standardIntervall`. The existing calls to `zeige()` then compile unchanged and build the same watcher as before. I also move the construction and the resize into a helper of their own, `baue()`, with the same parameter. `zeige()` calls it and then shows the window, while `prueftErstNachDemErstenBild` calls it alone. That way the constructor call exists once, and the comment about the missing parent stays beside the ownership it explains.

One alternative is a member of the environment that holds the interval and is set before `zeige()`. I reject it because a test could set it too late, and the call itself would not show which interval applies. Another is to let the new tests build the watcher by hand, as the painting test does now, but that would add further copies of the same constructor call.

For the value I choose one minute, as a constant `kKurzesIntervall` of 60 * 1000 milliseconds. The fake clock makes the length irrelevant to the running time, so the value only has to be clearly different from the standard interval, which is 14400 seconds. A shorter interval is the better direction, because a watcher that wrongly kept the standard interval would then simply not check in time, and the wait would fail.

An example shows the difference. With the present helper, a signed-in watcher makes one check at the start, and moving the clock on by 60000 milliseconds leaves the count at 1, since 14400000 milliseconds have to pass first. With the interval of one minute, the count is still 1 after 59999 milliseconds and becomes 2 one millisecond later. The new test pins both sides of this boundary, and it also expects exactly one more request to `/api/v1/auth/me`, because the interval check is meant to reload the user as well. Before it reads the count at 59999 milliseconds it calls `nachziehen`, so that a request sent too early has time to arrive.

The counterpart is a watcher with nobody signed in. `AuthController::aktualisieren` is documented to reload only while authenticated, so an interval check should still ask for the version but not for the user. The restore at the start may itself have asked `/api/v1/auth/me`, so the test first waits for `AuthStatus::unauthenticated` and for the first version check, and only then records the number of user requests. It lets two intervals pass and compares with that number. The second interval also gives a mistaken request from the first one time to reach the server before the comparison.

For the dialog, the environment's default version is 2.0.1. An answer that names 2.0.1 as the current version and no minimum gives the stage `aktuell`, so the test starts without a block. It waits for that stage and not merely for the request, because a request that has arrived says nothing about whether its answer has been processed. Then the server answers with `kNoetig`, whose minimum is 2.1.0, and one interval passes. Since 2.0.1 is below 2.1.0, exactly one blocking dialog must appear.

The next interval meets a server that answers 503. A failed check keeps the state, as the comment on `pruefen()` says, so the same dialog must remain. Checking this at once would prove little, because the failure might still be on its way. I therefore wait for the log line about the failed version check, which shows that the failure has been handled, and let pending events run before looking. The comparison uses the dialog's pointer, so closing it and opening another one would count as a failure too.

In the last step the server drops the minimum and again names 2.0.1 as current. After one more interval the dialog must be gone and the stage must be `aktuell`. Here the test waits for the list of open dialogs to become empty, since closing may take a few rounds of the event loop.

The opening comment of the file describes the watcher tests as checking at each interval, so I extend it to say that a test may set its own interval and that the dialog is followed across intervals. The comment in the painting test has to change as well, because it says that the watcher is built there by hand. The checks of that test stay as they are: no request before `show()`, and one after the first painting. The widget itself needs no change for any of this, because its constructor already takes the interval.

@@ -2,8 +2,9 @@
  * Tests how the app finds out that it is too old and what it does then. The controller tests run
  * single checks against a fake server and look at the stage that follows from the app's own
  * version and the answer. The watcher tests put the widget around a page and count the requests
- * for the version to see when it checks: at the start, after a sign-in and at each interval. They
- * also follow the blocking dialog, which opens and closes with the stage. Time moves only through
+ * for the version to see when it checks: at the start, after a sign-in and at each interval, which
+ * a test may set itself. They also follow the blocking dialog, which opens and closes with the
+ * stage, also from one interval to the next. Time moves only through
  * the fake clock, and before a test claims that nothing more was asked it lets pending work
  * finish.
  */
@@ -26,18 +27,25 @@
 // The environment's default version is 2.0.1, which is below 2.1.0, so this answer makes the
 // update required wherever a test names no version of its own.
 const QByteArray kNoetig = R"({"mindestens":"2.1.0","aktuell":"2.2.0","hinweis":"Bitte bis Freitag installieren."})";
+// One minute, far below the standard interval: a watcher that ignored it would not check in time.
+constexpr qint64 kKurzesIntervall = 60 * 1000;
 
 // The watcher at the root of a window of the app, over a plain page.
 struct WaechterUmgebung : UpdateUmgebung
 {
     using UpdateUmgebung::UpdateUmgebung;
 
-    void zeige()
+    // Builds the watcher without showing it.
+    void baue(qint64 intervallMs = UpdateWaechter::standardIntervall)
     {
         // The watcher gets no parent, so the unique_ptr is its only owner.
-        waechter = std::make_unique<UpdateWaechter>(new QLabel(QStringLiteral("Seite")), UpdateWaechter::standardIntervall,
-                                                    nullptr, container);
+        waechter = std::make_unique<UpdateWaechter>(new QLabel(QStringLiteral("Seite")), intervallMs, nullptr, container);
         waechter->resize(900, 700);
+    }
+
+    void zeige(qint64 intervallMs = UpdateWaechter::standardIntervall)
+    {
+        baue(intervallMs);
         waechter->show();
         (void)QTest::qWaitForWindowExposed(waechter.get());
     }
@@ -191,11 +199,9 @@
     {
         WaechterUmgebung u(QStringLiteral("2.2.0"));
         u.version(R"({"aktuell":"2.2.0"})");
-        // Built here and not with zeige(), which would show the window at once; the time before
-        // the first painting is what this test looks at.
-        u.waechter = std::make_unique<UpdateWaechter>(new QLabel(QStringLiteral("Seite")), UpdateWaechter::standardIntervall,
-                                                      nullptr, u.container);
-        u.waechter->resize(900, 700);
+        // Only built and not shown with zeige(); the time before the first painting is what this
+        // test looks at.
+        u.baue();
         // Twenty rounds let queued calls that queue further calls run out, so a check started
         // without a painted window would be counted.
         for (int i = 0; i < 20; ++i)
@@ -233,6 +239,38 @@
         // A second full interval shows that the timer repeats and did not fire just once.
         u.uhr.vorspulen(UpdateWaechter::standardIntervall);
         QVERIFY(warteBis([&] { return u.pruefungen() == 3; }));
+    }
+
+    void prueftImEigenenIntervall()
+    {
+        WaechterUmgebung u(QStringLiteral("2.2.0"));
+        u.version(R"({"aktuell":"2.2.0"})");
+        QVERIFY(u.sitzung.meldeAn(kNutzer));
+        u.zeige(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.pruefungen() == 1; }));
+        const int nutzerVorher = u.anfragenAn(QStringLiteral("/api/v1/auth/me"));
+        u.uhr.vorspulen(kKurzesIntervall - 1);
+        u.sitzung.zugang.nachziehen(u.server);
+        QCOMPARE(u.pruefungen(), 1);
+        u.uhr.vorspulen(1);
+        QVERIFY(warteBis([&] { return u.pruefungen() == 2 && u.anfragenAn(QStringLiteral("/api/v1/auth/me")) == nutzerVorher + 1; }));
+    }
+
+    void taktOhneAnmeldungLaedtKeinenNutzer()
+    {
+        WaechterUmgebung u(QStringLiteral("2.2.0"));
+        u.version(R"({"aktuell":"2.2.0"})");
+        u.zeige(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.container.read(authControllerProvider).status == AuthStatus::unauthenticated; }));
+        QVERIFY(warteBis([&] { return u.pruefungen() == 1; }));
+        // The attempt to restore the session may have asked for the user already.
+        const int nutzerVorher = u.anfragenAn(QStringLiteral("/api/v1/auth/me"));
+        // The second interval gives a mistaken request of the first one the time to arrive.
+        u.uhr.vorspulen(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.pruefungen() == 2; }));
+        u.uhr.vorspulen(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.pruefungen() == 3; }));
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/auth/me")), nutzerVorher);
     }
 
     void prueftNachDerAnmeldung()
@@ -318,6 +356,34 @@
         QCOMPARE(u.text(u.sperren().first(), QStringLiteral("update-noetig-hinweis")), QStringLiteral("<nicht sichtbar>"));
     }
 
+    // An app that stays open learns of a new minimum only at an interval.
+    void taktSperrtUndGibtWiederFrei()
+    {
+        LogMitschnitt log;
+        WaechterUmgebung u;
+        u.version(R"({"aktuell":"2.0.1"})");
+        u.zeige(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.stand().stufe() == UpdateStufe::aktuell; }));
+        QVERIFY(u.sperren().isEmpty());
+
+        u.version(kNoetig);
+        u.uhr.vorspulen(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.sperren().size() == 1; }));
+        QDialog *dialog = u.sperren().first();
+
+        // The log line shows that the failure has been dealt with; the same dialog stays open.
+        u.version(R"({"error":"wartung"})", 503);
+        u.uhr.vorspulen(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return log.anzahl(QStringLiteral("Versionsprüfung nicht möglich: ")) == 1; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(u.sperren(), QList<QDialog *>{dialog});
+
+        u.version(R"({"aktuell":"2.0.1"})");
+        u.uhr.vorspulen(kKurzesIntervall);
+        QVERIFY(warteBis([&] { return u.sperren().isEmpty(); }));
+        QCOMPARE(u.stand().stufe(), UpdateStufe::aktuell);
+    }
+
     void serverwechselSchliesstDieSperre()
     {
         WaechterUmgebung u;
